The conversion benchmark only times an instance that goes into an empty queue, as row 0. An agent that reads a group gets many rows in one queue, and the table says nothing about whether a conversion becomes slower as the queue fills. Let the benchmark accept `--rows N...`, with each N from 2 to 1000. For each N it should add lines to the table with the mean time per instance when N consecutive rows share a queue. Without arguments the table and the aim stay as they are. Any other arguments should end the program with a usage message.

Each timing at present makes `queues` new queues, which is 1000, and runs the action once on each of them. For the conversion, that action is a call of `OWB_getInstanceData` with row 0 on a queue without items. The printed number is therefore the cost of the first row of a queue and of no other row.

That is the cheapest case for the library. Before an item is appended, the queue is searched for an item with the same address, and in an empty queue that search ends almost at once. `owb.h` says that `OWB_itemAdd` called by an agent searches the whole queue, while the reading functions search only the items of the current row, unless the queue already has a row of the group that is as high. The present table would look the same whether that promise holds or not.

The difference is large once a queue fills up. Take an instance that gives ten items and a queue that receives 100 rows of it. A search of the whole queue passes over about 500 items per append on average, while a search of the current row passes over between 0 and 9. With one row per queue, both kinds of search pass over the same 0 to 9 items, so the benchmark cannot tell them apart.

So I let an action run for several rows of the same queue. `timeOf` takes the number of rows and calls the action with the queue and with row 0, 1, 2 and so on, and the conversion passes that row on to `OWB_getInstanceData`. This is also how `OWB_getGroup` numbers the instances that it appends, so the measurement has the shape of a real read of a group. I have not confirmed that a direct call of `OWB_getInstanceData` gets the shorter search as well, but that is exactly what the new lines of the table will show.

The row number has to increase. If every conversion used row 0, each item after the first row would be a duplicate, and the library reports a duplicate with two lines on standard output. Those lines would land in the middle of the Markdown table, and the time to print them would dominate the result.

An alternative is to fill each queue with N rows before the timer starts and to time one more row. That isolates the cost at one depth, but with 1000 queues and 100 rows it builds 100,000 rows of items for every timing, and there are 101 timings for each of the two columns. I prefer to keep the number of instances per timing fixed at about 1000 and to divide them among fewer queues. The result is a mean over the depths 0 to N-1, which still grows with N if the search covers the whole queue.

The constant therefore becomes `instances`, and the number of queues is `instances / rows`. With 100 rows there are 10 queues, and the time is divided by 1000 conversions. With 300 rows there are 3 queues and 900 conversions, so the divisor has to be `queues * rows` and not the constant. With one row there are 1000 queues and the divisor is 1000, so the default measurement does the same work per timing as today.

The upper limit of 1000 follows from this division: a larger count would give zero queues and a division by zero. The lower limit is 2 because the single row is always measured anyway, and asking for it again would only repeat two lines. `strtol` returns the largest `long` for a number that does not fit, so the same range check rejects that too. An empty argument parses as 0 and is rejected, and a text such as `10x` fails because the parse does not reach its end.

The column of plain appends has to use the same rows and queues. Many items in one list may behave differently in the caches from many short lists, and the ratio is only fair if both sides build the same structure. `appendPlain` always works at the tail, so its own work does not depend on the length of the queue. A plain time that stays level beside a conversion time that climbs with N would point to the search.

The aim of 2 µs is defined by the measurement with one row, so I keep that measurement in every run and compute the aim from it alone. The option adds table lines after the first two. Comparing the aim with the mean of a fuller queue would silently change what it means, and replacing the first two lines would remove the baseline from the same run. Taking several counts at once serves the same purpose, because the growth can then be read from one table on one machine.

For example, `--rows 10 100` has no effect today, because `main` takes no parameters, and the table has two lines. Afterwards it has six: the two with one row, then both instances with 10 rows, made in 100 queues per timing, and then both with 100 rows, made in 10 queues. The added lines carry `, 10 rows` or `, 100 rows` after the name of the instance. The items column still counts the items of one instance, as both times are per instance, and the header of the table fits all lines without a change.

Wrong arguments are ignored today, and that changes. `--rows` without a number, `--rows 1`, `--rows 2000` or an unknown word now print the usage to standard error and exit with `EXIT_FAILURE`. The arguments are checked before `printMachine` runs, so a mistyped call leaves no half-finished table on standard output. A script that passes stray arguments would notice this, but a benchmark that quietly measures something other than what was asked for is worse.

The timings themselves cannot be pinned down by a test, but the form of the output can. A run without arguments should give two lines in the table and one aim, `--rows 2` should give four lines and still one aim, and the counts 1 and 1001 should both fail with an empty standard output. It is also worth checking that no report of a duplicate item appears between the table lines, because that would mean that the rows are not distinct.

@@ -1,5 +1,10 @@
 // Converts one instance of ten properties into items of an empty queue, compared with the minimum for such
 // items: their memory, their texts and the two numbers of each.
+//
+// Arguments: [--rows N...]
+// For each N, the table gets further lines: the mean time of an instance when N of them are converted into
+// the same queue, as rows 0 to N-1. They show whether a conversion becomes slower as the queue fills. The
+// aim always applies to the empty queue.
 #include "OW_CIMClient.hpp"
 #include "OW_CIMInstance.hpp"
 #include "OW_CIMInstanceEnumeration.hpp"
@@ -24,8 +29,9 @@
 using support::AgentQueue;
 namespace wire = support::wire;
 
-// Number of new queues each timing fills; timeOf divides by it to give the time for one queue.
-const std::size_t queues = 1000;
+// Number of instances that each timing appends, divided among as many queues as the rows of a queue allow.
+// It is also the highest number of rows, so that there is at least one queue.
+const long instances = 1000;
 
 /** An instance of a group. Its properties are encoded for the binary protocol. */
 struct Sample {
@@ -73,18 +79,24 @@
     return instance;
 }
 
-/** Microseconds of an action on a new empty queue. */
+/**
+ * Mean microseconds of an action that appends one row to a queue. Each queue is new and gets the rows 0 to
+ * `rows` - 1 in this order.
+ */
 template <class Action>
-double timeOf(Action action) {
+double timeOf(long rows, Action action) {
+    const long queues = instances / rows;
     // The queues are made before the timer starts and destroyed after it stops, so neither is
     // counted.
-    std::vector<AgentQueue> all(queues);
+    std::vector<AgentQueue> all(static_cast<std::size_t>(queues));
     const double seconds = bench::threadSecondsOf([&] {
         for (AgentQueue& queue : all)
-            action(queue);
+            for (long row = 0; row < rows; ++row)
+                action(queue, row);
     });
-    // For example, 0.002 s for 1,000 queues gives 2 µs a queue.
-    return seconds * 1e6 / queues;
+    // The division above may leave a remainder: 300 rows give 3 queues, thus 900 instances. For example,
+    // 0.0018 s for them gives 2 µs an instance.
+    return seconds * 1e6 / static_cast<double>(queues * rows);
 }
 
 /** The minimum of an append. */
@@ -106,8 +118,11 @@
     ++queue->size;
 }
 
-/** Prints a row; returns the microseconds of a conversion. */
-double measure(const Sample& sample) {
+/**
+ * Prints a line of the table; returns the microseconds of a conversion. Each queue gets the instance `rows`
+ * times. The items and the times in the line are those of one instance.
+ */
+double measure(const Sample& sample, long rows) {
     // Reading the instance happens once, outside every timing.
     CIMInstance instance = read(sample);
     AgentQueue converted;
@@ -119,29 +134,58 @@
         texts.emplace_back(item->val);
 
     const double plain = bench::medianOf(101, [&] {
-        return timeOf([&](AgentQueue& queue) {
+        return timeOf(rows, [&](AgentQueue& queue, long) {
             for (const std::string& text : texts)
                 appendPlain(queue, text.c_str());
         });
     });
-    // Each queue gets the same instance converted into it while it is still empty.
+    // Each conversion has its own row number: the library reports duplicate items on standard output,
+    // in the middle of the table.
     const double owb = bench::medianOf(101, [&] {
-        return timeOf(
-            [&](AgentQueue& queue) { OWB_getInstanceData(sample.group, instance, 0, queue.head()); });
+        return timeOf(rows, [&](AgentQueue& queue, long row) {
+            OWB_getInstanceData(sample.group, instance, row, queue.head());
+        });
     });
-    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", sample.name, texts.size(), plain, owb, owb / plain);
+    std::string name = sample.name;
+    if (rows > 1)
+        name += ", " + std::to_string(rows) + " rows";
+    std::printf("| %s | %zu | %.2f | %.2f | %.2f |\n", name.c_str(), texts.size(), plain, owb, owb / plain);
     return owb;
+}
+
+/** The numbers after "--rows"; none without arguments. Exits if the arguments are wrong. */
+std::vector<long> rowCountsOf(int count, char** arguments) {
+    std::vector<long> rowCounts;
+    bool isValid = count == 1 || (count > 2 && std::strcmp(arguments[1], "--rows") == 0);
+    for (int i = 2; isValid && i < count; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(arguments[i], &end, 10);
+        // A single row is always measured, so it cannot be asked for.
+        isValid = *end == '\0' && rows >= 2 && rows <= instances;
+        rowCounts.push_back(rows);
+    }
+    if (!isValid) {
+        std::fprintf(stderr, "usage: %s [--rows N...]\nN: rows in a queue, 2 to %ld\n", arguments[0],
+                     instances);
+        std::exit(EXIT_FAILURE);
+    }
+    return rowCounts;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<long> rowCounts = rowCountsOf(argc, argv);
     bench::printMachine();
     std::printf(
         "| instance | items | items alone, µs | conversion, µs | ratio |\n|---|---:|---:|---:|---:|\n");
-    const double ofTexts = measure(chassis());
-    const double ofNumbers = measure(statistics());
-    // The aim is checked against the slower of the two instances.
+    const double ofTexts = measure(chassis(), 1);
+    const double ofNumbers = measure(statistics(), 1);
+    for (const long rows : rowCounts) {
+        measure(chassis(), rows);
+        measure(statistics(), rows);
+    }
+    // The aim is checked against the slower of the two instances, each converted into an empty queue.
     bench::printAim("conversion of an instance", "µs", 2, std::max(ofTexts, ofNumbers));
     return EXIT_SUCCESS;
 }
